The unsigned decimal float form is spelled out twice in the number text code: once for finding the power of the leading digit, once for the quick exact read. Both copies handle the integer digits, the point, the fraction and the signed exponent by hand, so a later correction to one can miss the other, and the two could then disagree on which texts are numbers. Please have both operations rely on one description of that form. This is a restructuring: results should stay as they are for every text, including the texts the quick read declines.

The unsigned decimal float form is written out by hand in two places. decimal_float_leading_power finds the end of the integer digits, looks for a point, measures the fraction, reads an exponent and refuses leftovers. exact_small_decimal does all of that again with its own cursor, its own any_digit flag and its own exponent loop. Both answer the same question about the form before they do the arithmetic that distinguishes them.

Nothing in these lines gives a wrong answer today, as far as I can tell. The weakness is that agreement between the two functions rests on two different formulations of each rule. A lone point, for example, is refused in one function because integer_end and fraction_digits are both zero, and in the other because any_digit never becomes true. Anyone who adjusts the form has to translate the adjustment into both styles.

That agreement matters to the program. The loose reader uses decimal_float_leading_power as a test of form and then reads values through read_signed_decimal, while the JSON5 reader calls exact_small_decimal directly. If the two functions drifted apart, the same text could count as a number on one path and be refused on another.

I want a single function, split_decimal_float, that checks the form and returns the pieces: the integer digits, the fraction digits, the exponent value and the count of exponent digits. The existing head of decimal_float_leading_power is already the more complete walk, because it saturates the exponent instead of limiting its length. I therefore turn that head into the shared function and leave its rules as they stand, which is safer than composing a third version.

One alternative is to let exact_small_decimal call decimal_float_leading_power first and then collect digits. That does not remove the second walk, because the leading power says nothing about where the point or the exponent mark is. Another is to let std::from_chars decide the form for everyone, but then the quick read would pay for the general path that it exists to avoid. Returning the pieces serves both callers without either cost.

The pieces are string views into the caller's text, so splitting allocates nothing. The fraction view needs some care. Taking it from integer_end + 1 would throw for a text without a point, since that position can lie past the end of the text. I start it at fraction_end - fraction_digits instead. With a point this is the position just after the point, and without one it is integer_end with length zero, which is always a valid empty view.

With the pieces in hand, decimal_float_leading_power becomes a short calculation. It looks for the first nonzero digit in the integer view, then in the fraction view, and returns 0 if neither has one. The present lines search the whole text and clamp the result with std::min, because the search can run into the point or the exponent mark. A search inside a view of digits cannot leave that view, so a plain comparison with npos is enough. The separate case for zero integer digits with no fraction also disappears, because an empty fraction simply contains no nonzero digit.

Take "0012.5e3". Today first_nonzero is 2 and integer_end is 4, so the result is 4 - 2 - 1 + 3 = 4. Afterwards the integer view is "0012", its first nonzero digit is at 2, its size is 4 and the exponent is 3, which again gives 4. For "0.004e1" the present code computes -(4 - 2) - 1 + 1 = -2 from positions in the whole text. The new code finds the nonzero digit at 2 within "004" and computes -2 - 1 + 1, also -2.

In exact_small_decimal the power no longer has to be counted down digit by digit. Each fraction digit lowers it by one today, leading zeros included, so its final contribution is exactly minus the length of the fraction. For "0.000123" the loop keeps digits at 123 and reaches power -6; the fraction view "000123" has six digits, and 0 - 6 is the same power. For "1.5e3" both versions arrive at digits 15 and power 2. The lambda then only accumulates digits and enforces the limit of 15 significant ones.

The exponent length is where a careless merge would alter results. Today exact_small_decimal returns nothing when the exponent has more than four digits, even if they are padding: "1e00005" is declined although its value is small. The saturated exponent alone would make that text look like power 5 and the quick read would accept it. The same goes for "0e99999", which is declined before the all-zero test is reached. I carry exponent_digits in the pieces so that this limit still applies, and I keep the check ahead of the return of 0.0.

The four-digit limit was there to keep an int from overflowing, and with a saturated std::int64_t that reason is gone. I considered dropping it, since the numeric value would be the same through the general path. However, a direct caller of exact_small_decimal can see the difference between a value and nothing, and a restructuring is the wrong occasion to move that boundary. The comment therefore states the rule as it is, padding included, and no longer gives overflow as the reason.

There is a modest cost. The quick read now passes over the mantissa digits twice, first to find the runs and then to accumulate them, and a mantissa with a 16th significant digit is walked to its end before it is declined. Both passes are linear and simple, and a declined text goes on to a more general reader anyway. I accept that for having the form in one place, though the number-heavy JSON5 path is probably where I would measure if it ever became a concern.

No signature changes, so the readers that call these functions need nothing. The new struct and function go into an unnamed namespace next to their first user, after is_digit_run and split_sign. The overview at the top of the file should also say that the two operations share the splitting, because it currently presents them as unrelated steps.

Tests should pin the boundary of the form through both functions: "5.", ".5", a lone ".", "1e", "1e+" and "1.5x" should be accepted or refused alike. For the quick read, "1e00005" and "0e99999" should still give nothing, while "0e999" gives 0.0. For the leading power, "000e5" and "0.00" should give 0, and the two worked examples should give 4 and -2. An exponent of several dozen digits is also worth a case, since it confirms that the saturation still holds after the value travels through the pieces.

@@ -3,8 +3,9 @@
  * with one multiplication or division when the digits and the power are small.
  * read_unsigned_decimal falls back to std::from_chars otherwise, and calls
  * decimal_float_leading_power only to tell overflow from underflow when from_chars reports out of
- * range. Signs are split off first by split_sign; the word checks for non-finite values stand
- * apart.
+ * range. Both exact_small_decimal and decimal_float_leading_power take the text apart with
+ * split_decimal_float, so they agree on what a decimal float is. Signs are split off first by
+ * split_sign; the word checks for non-finite values stand apart.
  */
 #include "text/number_text.h"
 
@@ -31,7 +32,18 @@
   return {text[0], text.substr(1)};
 }
 
-std::optional<std::int64_t> decimal_float_leading_power(std::string_view text) {
+namespace {
+
+// The pieces of an unsigned decimal float text. A side of the point without digits is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::int64_t exponent = 0;        // saturated; 0 when the text has none
+  std::size_t exponent_digits = 0;  // as written, leading zeros included
+};
+
+// Takes an unsigned decimal float apart; nothing when text is not exactly of that form.
+std::optional<DecimalParts> split_decimal_float(std::string_view text) {
   const std::size_t integer_end = digit_run_end(text, 0);
   std::size_t pos = integer_end;
   std::size_t fraction_end = integer_end;
@@ -45,6 +57,7 @@
   const std::size_t fraction_digits = has_fraction ? fraction_end - integer_end - 1 : 0;
   if (integer_end == 0 && fraction_digits == 0) return std::nullopt;
   std::int64_t exponent = 0;
+  std::size_t exponent_digits = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     const SignedText exponent_text = split_sign(text.substr(pos + 1));
     if (!is_digit_run(exponent_text.magnitude)) return std::nullopt;
@@ -56,38 +69,44 @@
       if (exponent < kSaturated) exponent = exponent * 10 + (c - '0');
     }
     if (exponent_text.sign == '-') exponent = -exponent;
+    exponent_digits = exponent_text.magnitude.size();
     pos = text.size();
   }
   if (pos != text.size()) return std::nullopt;
-  // find_first_not_of may give npos; the min keeps the search within the integer digits. Example
-  // "0012.5e3": first_nonzero 2, integer_end 4, result 4-2-1+3 = 4, and 12500 is 1.25e4.
-  const std::size_t first_nonzero = std::min(text.find_first_not_of('0'), integer_end);
-  if (first_nonzero < integer_end) return static_cast<std::int64_t>(integer_end - first_nonzero) - 1 + exponent;
-  // Integer digits all zero and no fraction, as in "000e5": the value is zero, reported as power
-  // 0.
-  if (!has_fraction) return 0;
-  const std::size_t fraction_start = integer_end + 1;
-  const std::size_t fraction_nonzero = std::min(text.find_first_not_of('0', fraction_start), fraction_end);
-  if (fraction_nonzero == fraction_end) return 0;
-  // Example "0.004e1": fraction_start 2, fraction_nonzero 4, result -(4-2)-1+1 = -2, and 0.04 is
-  // 4e-2.
-  return -static_cast<std::int64_t>(fraction_nonzero - fraction_start) - 1 + exponent;
+  // Counted back from fraction_end, the start is valid without a point too: an empty view there.
+  const std::string_view fraction = text.substr(fraction_end - fraction_digits, fraction_digits);
+  return DecimalParts{text.substr(0, integer_end), fraction, exponent, exponent_digits};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> decimal_float_leading_power(std::string_view text) {
+  const std::optional<DecimalParts> parts = split_decimal_float(text);
+  if (!parts) return std::nullopt;
+  // Example "0012.5e3": integer "0012", integer_nonzero 2, result 4-2-1+3 = 4, and 12500 is
+  // 1.25e4.
+  const std::size_t integer_nonzero = parts->integer.find_first_not_of('0');
+  if (integer_nonzero != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts->integer.size() - integer_nonzero) - 1 + parts->exponent;
+  }
+  // Every digit zero, as in "000e5" or "0.00": the value is zero, reported as power 0.
+  const std::size_t fraction_nonzero = parts->fraction.find_first_not_of('0');
+  if (fraction_nonzero == std::string_view::npos) return 0;
+  // Example "0.004e1": fraction "004", fraction_nonzero 2, result -2-1+1 = -2, and 0.04 is 4e-2.
+  return -static_cast<std::int64_t>(fraction_nonzero) - 1 + parts->exponent;
 }
 
 std::optional<double> exact_small_decimal(std::string_view text) {
   constexpr int kMostDigits = 15;
   std::uint64_t digits = 0;
   int significant = 0;
-  int power = 0;  // of the last digit taken
-  bool any_digit = false;
-  std::size_t pos = 0;
-  const auto take_digits = [&](bool fraction) {
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-      any_digit = true;
-      power -= fraction ? 1 : 0;
-      const auto digit = static_cast<unsigned>(text[pos] - '0');
-      // Leading zeros, in the integer part or the fraction, move power but use no significant
-      // digit: "0.000123" keeps digits 123 with power -6.
+  const std::optional<DecimalParts> parts = split_decimal_float(text);
+  if (!parts) return std::nullopt;
+  const auto take_digits = [&](std::string_view run) {
+    for (char c : run) {
+      const auto digit = static_cast<unsigned>(c - '0');
+      // Leading zeros, in the integer part or the fraction, use no significant digit: "0.000123"
+      // keeps digits 123, and its six fraction digits make the power -6.
       if (digits == 0 && digit == 0) continue;
       // The 16th significant digit fails the whole read so the general path takes it; trailing
       // zeros count, so "1000000000000000" falls through.
@@ -96,24 +115,11 @@
     }
     return true;
   };
-  if (!take_digits(false)) return std::nullopt;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (!take_digits(true)) return std::nullopt;
-  }
-  if (!any_digit) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    const SignedText exponent = split_sign(text.substr(pos + 1));
-    // At most four exponent digits keep value below 10000, far from int overflow; longer exponents
-    // go to from_chars.
-    if (!is_digit_run(exponent.magnitude) || exponent.magnitude.size() > 4) return std::nullopt;
-    int value = 0;
-    for (char c : exponent.magnitude) value = value * 10 + (c - '0');
-    power += exponent.sign == '-' ? -value : value;
-    pos = text.size();
-  }
-  if (pos != text.size()) return std::nullopt;
-  // All-zero digits give 0.0 for any exponent, so "0e999" needs no range check.
+  if (!take_digits(parts->integer) || !take_digits(parts->fraction)) return std::nullopt;
+  // An exponent written with more than four digits, leading zeros included, goes to from_chars.
+  if (parts->exponent_digits > 4) return std::nullopt;
+  const std::int64_t power = parts->exponent - static_cast<std::int64_t>(parts->fraction.size());
+  // All-zero digits give 0.0 for any exponent that gets here, so "0e999" needs no range check.
   if (digits == 0) return 0.0;
   // Example "1.5e3": digits 15, power -1+3 = 2, giving 15 × 100 = 1500.
   if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
